The slab tests leave a gap in how held output is drained. When deflate holds more than the slab has room for, only taking in place with ConfirmRead is exercised, in steps of 10 bytes. Copying that output out with Read in several calls is not covered, and neither is writing again after a drain, although a connection carries many bursts on one zlib stream. Please cover both. The drain loop should also fail when it gives up with output still pending, and the decoding check should fail when some of the taken bytes are left undecoded.

The header comment promises two ways to drain the slab: copying with Read, and in place with TryRead followed by ConfirmRead. The interesting situation for either way is a slab smaller than the output, because then each take has to let more held output in. The only loop here that works through that situation uses ConfirmRead. The checks just before Cleanup in the first test show a slab that is already empty and an out buffer equal to the whole packed string, so nothing there depends on a second copy.

The library's header says that after every take the rest moves to the start of the slab and zlib runs again without new input. That promise covers Read as much as ConfirmRead, but a mistake made only on the Read side would pass these tests. I want a test where Read has to be called many times, with the result decoded and compared to the input.

The second gap is about bursts. The header describes each direction as one zlib stream that never ends, where every flush closes a burst on a byte boundary. The test with the drain loop stops once the drained bytes decode to noise. It does not go on to write to that drained compressor, so it does not show that the slab accepts input again or that the next burst continues the same stream.

The existing loop also has a weakness of its own. It stops after 1000 passes if it makes no progress, but then it falls straight through to the Inflate comparison. Suppose a defect made every take produce another empty stored block. Such blocks decode to nothing, so after 1000 passes of at most 10 bytes the packed string would still inflate to noise and the test would pass. The cap prevents a hang but does not report one.

I could copy the loop into each new test, but that would repeat the cap and its weakness. One helper, Drain, is better: it takes the compressor, the way of taking and the step size, and returns the bytes. The way of taking is a small enum class, Take, because a bare bool at the call site would not say which path is meant. After the loop, Drain expects TryRead to give 0, so reaching the cap with output pending becomes a failure. The existing test calls it with Take::kInPlace and 10, which keeps the same sequence of takes and the same check on each ConfirmRead result.

The two branches need different orders. In place, the bytes must be appended before ConfirmRead, because that call moves the rest of the slab over them. When copying, Read fills a buffer of step bytes first and the append follows. I ask Read for the full step even when less is pending, so the last, short take also checks that Read returns only what is there. In both branches the expected count is the smaller of the pending count and step.

The step size has a lower limit that comes from zlib rather than from this library. zlib advises more than six bytes of output room for a sync flush, since otherwise the flush marker can be repeated. As every later take flushes again until the next Write, a step of 1 could go on producing markers until the cap is reached. I therefore use 10 and 64, and the comment on Drain states the limit so that nobody picks a tiny step later.

With concrete values, 4096 random bytes go into a 64-byte slab. The present loop sees 64 pending, confirms 10 and leaves 54, which frees room for held output. The new copying test starts from the same 64 pending bytes. With step 10, Read returns 10 on the first pass and the slab refills in the same way. With step 64, Read returns 64 and empties the slab, so the next bytes can only come from deflate. Both must decode to the same 4096 bytes.

For the bursts, I write 4096 bytes of text-like data, flush and drain, then do the same with 4096 random bytes on the same compressor. After each round, everything taken so far must inflate to everything written so far. A second zlib header in the middle would break that comparison. At the end GetBytesIn must be 8192, and GetBytesOut must equal the length of the packed string, which ties the counter to many small Reads.

Inflate should be stricter as well, since these cases rely on it for concatenated bursts. Today it ignores whatever input remains after the inflate call, so stray bytes behind a correct burst can go unnoticed as long as the decoded text matches. Expecting avail_in to be 0 after the call closes that. It holds for valid data with enough output room, because Z_SYNC_FLUSH decodes all available input. The only new include is algorithm, for std::min, and the header comment should mention several bursts on one stream.

@@ -2,13 +2,15 @@
  * Exercises CStreamCompressor's fixed-size output slab: Write feeds deflate, Flush pushes held
  * output into the slab, and the slab is drained either by copying with Read or in place with
  * TryRead followed by ConfirmRead. Init must come first. A separate zlib stream in Inflate checks
- * that whatever was taken decodes back to the input.
+ * that whatever was taken decodes back to the input, also when one stream carries several bursts,
+ * each ended by its own Flush.
  */
 #include <linnet/compress.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,34 @@
     // Z_SYNC_FLUSH decodes all available input without needing a stream end, which the compressor
     // never writes.
     inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(z.avail_in, 0u);  // no packed byte is left undecoded
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
+}
+
+// How Drain takes pending output: copied with Read, or in place with TryRead and ConfirmRead.
+enum class Take { kCopy, kInPlace };
+
+// Takes output in steps of at most `step` bytes until the slab is empty, and returns it. Keep
+// `step` above six: with less room per sync flush zlib may repeat its flush marker.
+std::string Drain(CStreamCompressor& c, Take how, int step) {
+    std::string packed;
+    std::vector<char> buf(step);
+    char* p = nullptr;
+    // The 1000-pass cap stops a loop that makes no progress; the check after it reports that.
+    for (int n = 0, i = 0; i < 1000 && (n = c.TryRead(&p)) > 0; ++i) {
+        const int taken = std::min(n, step);
+        if (how == Take::kCopy) {
+            EXPECT_EQ(c.Read(buf.data(), step), taken);
+            packed.append(buf.data(), taken);
+        } else {
+            packed.append(p, taken);  // before ConfirmRead moves the rest over these bytes
+            EXPECT_EQ(c.ConfirmRead(taken), taken);
+        }
+    }
+    EXPECT_EQ(c.TryRead(nullptr), 0);
+    return packed;
 }
 
 }  // namespace
@@ -60,6 +87,20 @@
     c.Cleanup();
 }
 
+TEST(CompressorSlab, CopyingReadsLetHeldOutputIn) {
+    std::string noise = testdata::RandomBytes(4096);
+    // A step of 10 leaves part of a full slab pending; a step of 64 empties it.
+    for (int step : {10, 64}) {
+        SCOPED_TRACE(step);
+        CStreamCompressor c;
+        ASSERT_EQ(c.Init(64), 0);
+        EXPECT_EQ(c.Write(&noise[0], 4096), 4096);
+        EXPECT_EQ(c.Flush(), 0);
+        ASSERT_EQ(c.TryRead(nullptr), 64);
+        EXPECT_EQ(Inflate(Drain(c, Take::kCopy, step)), noise);
+    }
+}
+
 TEST(CompressorSlab, FullSlabRefusesInputAndOverlargeConfirmChangesNothing) {
     CStreamCompressor c;
     std::string noise = testdata::RandomBytes(4096);
@@ -81,13 +122,22 @@
     EXPECT_EQ(c.GetBytesOut(), 0u);
 
     // Taking in place: each ConfirmRead lets the held output in.
-    std::string packed;
-    char* p = nullptr;
-    // The 1000-pass cap stops a loop that makes no progress. Each pass takes at most 10 bytes; for
-    // example, 64 pending leaves 54, which frees room for held output.
-    for (int n = 0, i = 0; i < 1000 && (n = c.TryRead(&p)) > 0; ++i) {
-        packed.append(p, n > 10 ? 10 : n);
-        EXPECT_EQ(c.ConfirmRead(n > 10 ? 10 : n), n > 10 ? 10 : n);
+    // Each pass takes at most 10 bytes; for example, 64 pending leaves 54, which frees room.
+    EXPECT_EQ(Inflate(Drain(c, Take::kInPlace, 10)), noise);
+}
+
+TEST(CompressorSlab, WriteAfterADrainContinuesTheSameStream) {
+    CStreamCompressor c;
+    ASSERT_EQ(c.Init(64), 0);
+    std::string packed, plain;
+    for (std::string burst : {testdata::TextLike(4096), testdata::RandomBytes(4096)}) {
+        EXPECT_EQ(c.Write(&burst[0], 4096), 4096);
+        EXPECT_EQ(c.Flush(), 0);
+        packed += Drain(c, Take::kCopy, 10);
+        plain += burst;
+        // All bursts so far decode as one zlib stream.
+        EXPECT_EQ(Inflate(packed), plain);
     }
-    EXPECT_EQ(Inflate(packed), noise);
+    EXPECT_EQ(c.GetBytesIn(), 8192u);
+    EXPECT_EQ(c.GetBytesOut(), static_cast<unsigned>(packed.size()));
 }
